When the repetition numbers, the current rate and the time left are all large, the progress field runs out of room even in its shortest form, and the text is simply cut at the field's edge. The time left comes last, so it loses digits and can look like a different, much shorter time. The field should give way in whole, readable steps instead: a coarser time left first, then less detail in the rate, and figures left out entirely only when nothing else helps. Texts that fit today must stay exactly as they are.

`format_progress` builds the field's text in at most three attempts. The first is the full form, the second omits the word " left", and the third also shortens "Kb/sec" to "Kb/s". The loop stops at the first text that is no longer than `PROGRESS_WIDTH`. If the third attempt is still too long, the loop ends anyway and the `memcpy` below it copies only the first `PROGRESS_WIDTH` characters.

The field is 50 columns wide: 80 screen columns less the starting column 30. The time left stands at the end of the text, so it is the first thing a cut damages. A shortened unit is easy to recognise, but a shortened time is not, because "2777:4" still looks like a time. A wrong figure that looks right is worse than a missing one.

Take destination 30, repetition 32767 of 32767, 10 of 100 bytes done, a rate of 10000000.0 and 10000000 seconds left. The third attempt gives "dest 30 rep 32767/32767 10% 10000000.0 Kb/s 2777:46:40", which has 54 characters. The present lines therefore show "dest 30 rep 32767/32767 10% 10000000.0 Kb/s 2777:4", and the reader takes it for minutes and seconds when it is really 2777 hours and more.

Such figures can occur together because the rate and the time left have different bases. The rate covers only the interval since the last paint, while the time left rests on the step's average. A short burst in a slow copy can therefore combine a long rate with a long time. It is rare, but a tester watching a very long run is probably the person who relies on this field.

I want to keep the existing idea, a series of forms of which the first that fits wins, and add more forms to it. The conditions on `attempt` inside the `snprintf` call are already hard to read with three forms, and more of them would be worse. A table, `FORMS`, with one row per form states the order openly, and the loop then only walks through it. The first three rows repeat the present three attempts, so any text that fits today comes out unchanged.

The next step is a coarser time. A time under an hour has at most five digits and colons, so it stays in minutes and seconds. From one hour to below ten hours I show whole minutes, such as "61m", and from ten hours on whole hours, such as "2778h". Using hours throughout would turn 1:00:01 into "2h", which is too coarse, while minutes below ten hours never need more than "600m". The letter keeps these forms distinct from the colon forms. Both round up, so that the coarser time never promises an earlier end than the exact one.

With that, the first example becomes "dest 30 rep 32767/32767 10% 10000000.0 Kb/s 2778h", which has 49 characters and fits with one blank after it. For a second example, keep the same step, but take a rate of 100000000.0 and 10000 seconds left. The third attempt has 52 characters, so the present lines end in "Kb/s 2:46:". The new ones end in "Kb/s 167m", again at 49 characters.

If the coarser time is not enough, the rate loses its tenths, which hardly matter in a number that long. After that the time left goes, and the rate gets its tenths back if there is room, because the space freed by the time may be enough for them. Then comes the rounded rate without a time, and finally the text without a rate. I drop the time before the rate because the time is an estimate and the rate is measured. The destination, repetition and percentage always remain, since they say where the run is.

The last form must always fit, otherwise the cut would only move elsewhere. An `int` takes at most 11 characters, two 32-bit counts with the slash take 21, and the percentage with its sign takes 4. Together with "dest ", " rep " and the blank before the percentage that makes 47. A `static_assert` next to the table ties this number to `PROGRESS_WIDTH`, so a narrower field would fail to compile. The length limit in the final copy can stay as a harmless safeguard.

The formatting of the time moves into its own function, `format_time_left`, because each row may ask for a different form of it. A negative `seconds_left` still gives an empty text, and the word " left" is added only when there is a time to follow. Without a time, some neighbouring rows produce the same text, which costs a few more `snprintf` calls in a case that is rare anyway. Painting happens at most ten times a second, so that cost does not matter.

I considered rendering the rate in a larger unit when it is long. That would make the unit change from one paint to the next as the rate varies, and small rates would lose most of their digits. I also considered widening the field, but it already reaches the right edge of the screen. Neither `ProgressFigures` nor the signature of `format_progress` has to change, so its callers compile as they are.

Tests should pin down the two examples above, with the blank filling up to the full width. The borders of the coarser time also deserve cases in figures that overflow: 3599 seconds stays "59:59", 3601 gives "61m", 35999 gives "600m" and 36000 gives "10h". One case with the largest possible counts and a very large rate should show that the text ends with the percentage. A few ordinary figures, with and without a time left, should confirm that the first three forms give the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a step's byte counts into a text of fixed width and paints it straight into the screen's
  * cells. The constructor sets when the first paint is due, update() compares the time with that,
- * and paint() works out rate and time left, has format_progress lay them out and sets the next due
- * time. The run's progress_step and failure total are read at each paint, so progress_step must be
- * set before the step's first one.
+ * and paint() works out rate and time left, has format_progress lay them out in the fullest form
+ * that fits and sets the next due time. The run's progress_step and failure total are read at each
+ * paint, so progress_step must be set before the step's first one.
  */
 #include "report/progress.h"
 
@@ -18,11 +18,55 @@
 constexpr std::uint8_t VALUE_ATTR = 0x20;
 constexpr std::uint8_t ALARM_ATTR = 0x47;
 
+// How the time left is written: to the second, in whole minutes or hours, or not at all.
+enum class TimeForm { EXACT, ROUNDED, NONE };
+
+// One way to lay out the field's text.
+struct FieldForm {
+  int rate_decimals;
+  const char* unit;  // nullptr: no rate
+  TimeForm time;
+  const char* word;  // follows the time left, where there is one
+};
+
+// From the fullest to the shortest; the first that fits is shown. The time left goes before the
+// rate does, as it is only an estimate.
+constexpr FieldForm FORMS[] = {
+    {1, "Kb/sec", TimeForm::EXACT, " left"},
+    {1, "Kb/sec", TimeForm::EXACT, ""},
+    {1, "Kb/s", TimeForm::EXACT, ""},
+    {1, "Kb/s", TimeForm::ROUNDED, ""},
+    {0, "Kb/s", TimeForm::ROUNDED, ""},
+    {1, "Kb/s", TimeForm::NONE, ""},
+    {0, "Kb/s", TimeForm::NONE, ""},
+    {0, nullptr, TimeForm::NONE, ""},
+};
+// "dest " and an int (11), " rep " and two 32-bit counts with their slash (21), " 100%".
+static_assert(PROGRESS_WIDTH >= 5 + 11 + 5 + 21 + 5, "the shortest form must always fit");
+
+constexpr std::size_t TIME_TEXT_SIZE = 24;
+
 // The panel must be there to hold the field, and the screen in use.
 bool panel_shown(const RunContext& run) {
   // Two rows are needed because the field lies in row 1 and the destructor reads that row from the
   // panel's cells.
   return !run.settings.no_vio && run.panel.status_length >= 2 * ROW_BYTES;
+}
+
+// The time left with a blank before it; empty when it is unknown or the form has none.
+void format_time_left(std::int64_t seconds, TimeForm form, char (&text)[TIME_TEXT_SIZE]) {
+  text[0] = '\0';
+  if (seconds < 0 || form == TimeForm::NONE) return;
+  const long long s = seconds;
+  if (s < 3600)
+    std::snprintf(text, sizeof text, " %lld:%02lld", s / 60, s % 60);
+  else if (form == TimeForm::EXACT)
+    std::snprintf(text, sizeof text, " %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  // Rounded up, as the seconds are: 3601 s show as 61m, 36001 s as 11h.
+  else if (s < 36000)
+    std::snprintf(text, sizeof text, " %lldm", (s + 59) / 60);
+  else
+    std::snprintf(text, sizeof text, " %lldh", s / 3600 + (s % 3600 != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -40,21 +84,17 @@
                   static_cast<unsigned long>(f.step.repetitions));
   else
     std::snprintf(rep, sizeof rep, "%lu", static_cast<unsigned long>(f.step.repetition));
-  char left[24] = "";
-  if (f.seconds_left >= 0) {
-    const long long s = f.seconds_left;
-    if (s < 3600)
-      std::snprintf(left, sizeof left, " %lld:%02lld", s / 60, s % 60);
+  char full[160];
+  // Stops at the first form that fits. The last one always does, so no figure is ever cut.
+  for (const FieldForm& form : FORMS) {
+    char left[TIME_TEXT_SIZE];
+    format_time_left(f.seconds_left, form.time, left);
+    if (form.unit != nullptr)
+      std::snprintf(full, sizeof full, "dest %d rep %s %u%% %.*f %s%s%s", f.step.destination, rep,
+                    percent, form.rate_decimals, f.rate, form.unit, left,
+                    left[0] != '\0' ? form.word : "");
     else
-      std::snprintf(left, sizeof left, " %lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  }
-  char full[160];
-  // Tries the full form, then one without " left", then one with the shorter unit as well, and
-  // stops at the first that fits. The copy below cuts whatever is still too long.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::snprintf(full, sizeof full, "dest %d rep %s %u%% %.1f %s%s%s", f.step.destination, rep,
-                  percent, f.rate, attempt < 2 ? "Kb/sec" : "Kb/s", left,
-                  attempt == 0 && left[0] != '\0' ? " left" : "");
+      std::snprintf(full, sizeof full, "dest %d rep %s %u%%", f.step.destination, rep, percent);
     if (std::strlen(full) <= PROGRESS_WIDTH) break;
   }
   const std::size_t n = std::strlen(full);
